The dark palette check for toolbar icons looks at one picture, Bold, at one screen scale, so a fault in another picture or at another scale would go unnoticed. Please have it cover every toolbar picture at scales 1, 2 and 3, and make it fail if the icon comes out at the wrong size. Please also check that the face colour disappears when a light palette returns, that a Bold icon given no face colour stays transparent under a dark palette, and that a disabled Open icon with a face keeps its size there.

The dark palette test fetches the picture Bold, builds an icon with ImageList::faceColour(), and first confirms that the corner pixel has alpha 0 under the standard palette. It then sets a palette whose Button and Window colours are 0x35 grey and compares every pixel at scale 2. Opaque design pixels must keep their colour, and transparent ones must show the face. That is a good check, but it is made for only one picture at one scale.

ImageList holds nineteen keyed pictures, and all of them lose black strokes on a dark toolbar if the face is not painted. Bold is probably one of the simpler ones, so it says little about pictures with several colours. I want the same comparison to run for each key. The test class already has everyPixelBecomesAWholeBlock_data, which supplies a key column and probably one row per picture, so the dark test can use those rows by calling that function from its own data function.

Scale matters as well as the picture. The check without a dark palette already loops over 1, 2 and 3, while the dark one draws only at 2. If the face were laid down at the wrong size at scale 3, for example, the present lines would not see it. I use the same three scales in the dark test, so that both paths are held to the same standard.

There is also a quieter weakness in the pixel loop. Its bounds come from faced.height() and faced.width(), which belong to the image under test. If the icon gave a null pixmap, both would be 0, the loop body would never run, and the test would pass without comparing a pixel. An image that is too small would likewise be compared only in part. Comparing faced.size() with design.size() before the loop closes that hole.

As an example, take Bold at scale 3 under the dark palette. The present lines never draw it, so nothing is learned. With the new check, faced must be 48x48, and the 3x3 block at the corner must be 0xC0C0C0, because the design is transparent there. If the icon came back empty, the size comparison would fail with 0x0 against 48x48 instead of passing silently.

The header of wholePixelIcon promises the face only when the palette is dark. The present test draws under the standard palette and then under the dark one, but it never goes back. A user who switches to a dark theme and later returns to a light one keeps the same QIcon objects in the toolbar, so the return matters just as much. An icon that held on to its faced picture would leave silver squares on a light toolbar.

I therefore give that sequence its own test with Bold. The corner must have alpha 0 under the standard palette, must equal the face colour under the dark one, and the whole picture must equal the plain blocks again once the standard palette is back. All three draws use logical size 16 at scale 1, deliberately, because a stale picture reused for the same request would only show up if the request is the same. The existing corner check moves here unchanged in meaning, so no check is lost.

The face is an optional argument, and an icon built without one has no colour to stand on. No dark palette check covers that case today. The sensible expectation is that the palette then makes no difference, so Bold without a face must equal its plain blocks at scales 1, 2 and 3. This would catch an implementation that fell back to some default colour when none is given. One picture is enough here, since the question is whether a face is painted at all.

The disabled test has a similar gap. It asks for Open at ratio 2 without a face, under the standard palette, and expects 32x32. A disabled picture with a face under a dark palette is what a user of a dark theme actually sees when a toolbar button is greyed out. I keep the present comparison and add the faced icon at the three scales, so the sizes must be 16x16, 32x32 and 48x48. I check only the size, because how a disabled picture is shaded is not promised by the header.

Four tests now need the dark palette, so its construction belongs in a small helper, useDarkPalette, next to blocks and drawn in the anonymous namespace. Both roles keep the value 0x35, 0x35, 0x35, so the condition under test is the same as before. The helper need not restore anything, since cleanup sets the standard palette after each test, including after each data row and after a failed comparison. Only the test of the return to a light palette has to set the standard palette itself.

I considered comparing whole images in the dark test by composing the expected picture with a painter. That would be shorter, but a failure would then say only that two images differ, whereas the present loop compares QColor values and reports the two colours. It also states the rule directly: the design's colour where alpha is not zero, the face elsewhere. I keep the loop and wrap it in the scale loop. Even with nineteen pictures it compares only a few thousand pixels per row.

I leave fractional scales out of this. At 1.5, a 16 pixel design does not fill 24 pixels by a whole factor, and the header does not say where the picture then sits or how far the face extends around it. A precise expectation there would be a guess. The other cases rest on the header's wording and on checks that already exist. The comment at the top of the file should also state when transparent pixels stay transparent, because the tests now pin that down.

@@ -2,8 +2,9 @@
  * Checks wholePixelIcon, which builds a QIcon from one or more pixel designs. Drawn at a logical
  * size and screen scale, the icon must equal one design enlarged by a whole factor, with each
  * pixel copied into a solid block. When a face colour is given, transparent design pixels must
- * show that colour under a dark palette. cleanup restores the style's standard palette, so a
- * palette set by one test does not leak into the next.
+ * show that colour under a dark palette. They stay transparent under the standard palette, and
+ * under a dark one when no face colour is given. cleanup restores the style's standard palette,
+ * so a palette set by one test does not leak into the next.
  */
 #include "toolbar/imagelist.h"
 #include "toolbar/wholepixelicon.h"
@@ -23,12 +24,24 @@
 
     void everyPixelBecomesAWholeBlock_data();
     void everyPixelBecomesAWholeBlock();
+    void withoutAFaceADarkPaletteChangesNothing();
     void theDesignThatScalesWholeIsChosen();
+    void picturesStandOnTheirFaceUnderADarkPalette_data();
     void picturesStandOnTheirFaceUnderADarkPalette();
+    void theFaceComesAndGoesWithThePalette();
     void disabledPicturesKeepTheirSize();
 };
 
 namespace {
+
+// Puts the application under a dark palette, until cleanup restores the standard one.
+void useDarkPalette()
+{
+    QPalette dark;
+    dark.setColor(QPalette::Button, QColor(0x35, 0x35, 0x35));
+    dark.setColor(QPalette::Window, QColor(0x35, 0x35, 0x35));
+    QApplication::setPalette(dark);
+}
 
 QImage blocks(const QPixmap &design, int factor)
 {
@@ -67,6 +80,16 @@
         QCOMPARE(drawn(icon, 16, scale), blocks(picture, scale));
 }
 
+void TestWholePixelIcon::withoutAFaceADarkPaletteChangesNothing()
+{
+    const QPixmap bold = ImageList().picture(QStringLiteral("Bold"));
+    const QIcon icon = wholePixelIcon({bold});
+    useDarkPalette();
+    // No face was given, so the transparent pixels stay transparent.
+    for (int scale : {1, 2, 3})
+        QCOMPARE(drawn(icon, 16, scale), blocks(bold, scale));
+}
+
 void TestWholePixelIcon::theDesignThatScalesWholeIsChosen()
 {
     const QPixmap small(QStringLiteral(":/icon/brevon-16.xpm"));
@@ -81,27 +104,46 @@
     QCOMPARE(drawn(icon, 128, 1), blocks(large, 4));
 }
 
+void TestWholePixelIcon::picturesStandOnTheirFaceUnderADarkPalette_data()
+{
+    everyPixelBecomesAWholeBlock_data();
+}
+
 void TestWholePixelIcon::picturesStandOnTheirFaceUnderADarkPalette()
+{
+    QFETCH(QString, key);
+    const QPixmap picture = ImageList().picture(key);
+    const QIcon icon = wholePixelIcon({picture}, ImageList::faceColour());
+    useDarkPalette();
+    // Where the design is transparent the face shows; elsewhere the design's own strokes.
+    for (int scale : {1, 2, 3}) {
+        const QImage faced = drawn(icon, 16, scale);
+        const QImage design = blocks(picture, scale);
+        // Without this an empty image would pass, having no pixels to compare.
+        QCOMPARE(faced.size(), design.size());
+        for (int y = 0; y < faced.height(); ++y) {
+            for (int x = 0; x < faced.width(); ++x) {
+                const QColor expected = design.pixelColor(x, y).alpha() ? design.pixelColor(x, y)
+                                                                        : ImageList::faceColour();
+                QCOMPARE(faced.pixelColor(x, y), expected);
+            }
+        }
+    }
+}
+
+void TestWholePixelIcon::theFaceComesAndGoesWithThePalette()
 {
     const QPixmap bold = ImageList().picture(QStringLiteral("Bold"));
     const QIcon icon = wholePixelIcon({bold}, ImageList::faceColour());
     // Under the standard palette the face is not painted in, so the corner stays transparent.
     QCOMPARE(drawn(icon, 16, 1).pixelColor(0, 0).alpha(), 0);
 
-    QPalette dark;
-    dark.setColor(QPalette::Button, QColor(0x35, 0x35, 0x35));
-    dark.setColor(QPalette::Window, QColor(0x35, 0x35, 0x35));
-    QApplication::setPalette(dark);
-    // Where the design is transparent the face shows; elsewhere the design's own strokes.
-    const QImage faced = drawn(icon, 16, 2);
-    const QImage design = blocks(bold, 2);
-    for (int y = 0; y < faced.height(); ++y) {
-        for (int x = 0; x < faced.width(); ++x) {
-            const QColor expected = design.pixelColor(x, y).alpha() ? design.pixelColor(x, y)
-                                                                    : ImageList::faceColour();
-            QCOMPARE(faced.pixelColor(x, y), expected);
-        }
-    }
+    useDarkPalette();
+    QCOMPARE(drawn(icon, 16, 1).pixelColor(0, 0), ImageList::faceColour());
+
+    // Back under the standard palette, the same icon leaves no face behind.
+    QApplication::setPalette(QApplication::style()->standardPalette());
+    QCOMPARE(drawn(icon, 16, 1), blocks(bold, 1));
 }
 
 void TestWholePixelIcon::disabledPicturesKeepTheirSize()
@@ -109,6 +151,13 @@
     const QIcon icon = wholePixelIcon({ImageList().picture(QStringLiteral("Open"))});
     // At ratio 2, a 16x16 disabled request must still give 32x32 device pixels.
     QCOMPARE(icon.pixmap(QSize(16, 16), 2.0, QIcon::Disabled).size(), QSize(32, 32));
+
+    // Standing on its face under a dark palette, the disabled picture keeps its size too.
+    const QIcon faced = wholePixelIcon({ImageList().picture(QStringLiteral("Open"))},
+                                       ImageList::faceColour());
+    useDarkPalette();
+    for (int scale : {1, 2, 3})
+        QCOMPARE(faced.pixmap(QSize(16, 16), scale, QIcon::Disabled).size(), QSize(16, 16) * scale);
 }
 
 QTEST_MAIN(TestWholePixelIcon)
